Some lyrics tests do not run on the bytes they claim to use. The test for a Big5 character cut in half cuts inside the ASCII time tag, so no half character ever reaches the decoder. The helper that encodes test text also ignores iconv failures and returns whatever was written, so a missing or unsuitable encoding looks like a decoder bug. Make the cut test really end within a character, and check that the tag, its row and the damaged text survive. A failed conversion should be reported as such, naming the encoding.

The last part of `undecodableBytesNeverCrash` encodes `kVerse` as Big5, keeps `left(7)` and calls the result a character cut in half. The check beside it expects the text to start with `[00:00.`, which is itself seven characters long. In Big5 those are seven ASCII bytes, so the decoder gets a piece of a time tag and nothing else. The test passes without handing `decodeTextFile` the damaged input that its comment promises, and a decoder that mishandled a lone lead byte would still pass.

The second weakness is in `encode`, which produces those bytes. It passes the result of `iconv_open` straight to `iconv` and `iconv_close`, although `iconv_open` returns `(iconv_t)-1` when it lacks the encoding, and using that value as a converter is not valid. It also discards the return value of `iconv`. The final `resize` then shortens the buffer to whatever was written, so a conversion that stopped halfway looks like a complete one.

Take `[00:01.00]晨光照进窗台` encoded as Big5. The simplified character 进 has no place in Big5, so an iconv that stops there has written 10 bytes for the tag and 4 for 晨光, plus 2 for 照, which makes 16. The present code returns these 16 bytes as if they were the whole line. The comparison after decoding then fails, and the blame falls on `decodeTextFile`. With the new code, `encode` warns that the conversion to BIG5 was not exact, with 9 UTF-8 bytes left over, and returns an empty array.

I test the result of `iconv` against zero and not only against `size_t(-1)`. A positive result counts characters converted in a non-reversible way, and some implementations put a substitute in the output in that case. Such bytes cannot decode back to the expected text either, so they are just as useless as test input. `iconv_close` still runs before the check, so the converter is released on the failing path too.

`encode` returns a value and serves data tables, so a `QVERIFY` inside it does not fit, because that macro returns from a void function. Aborting with `qFatal` would work, but it would take the unrelated tests down with it. An empty array plus a `qWarning` is milder, and `encodings` and `shortLegacyTexts` can then refuse empty bytes before they call the decoder. A caller that puts a byte-order mark in front gets bytes that are not empty even after a failure. Its comparison should still fail, and the warning explains why.

For the cut itself, the first tag is `[00:00.30]`, which is 10 bytes, and the six characters of that line take 2 bytes each in Big5. An odd number of bytes after the tag therefore ends within a character. `left(11)` keeps the tag and the first half of 晨, and `left(21)` keeps five whole characters and half of the sixth. I go through all six odd lengths, because the detector sees different evidence at each one. The old seven-byte input stays as a separate check with a correct description, since a cut-off tag is a fair case of its own.

The test must not demand exact text for these inputs. With so few bytes the detector may well settle on another encoding, and the header only promises that undecodable bytes become U+FFFD and that nothing is dropped silently. What I can require is that the ASCII tag is intact and that at least one character comes out for each whole or half character that went in. For 11 bytes that means at least 11 characters, and for 21 bytes at least 16. A decoder that recognised Big5 but lost the trailing half would give 15 at the longest cut and fail.

Finally, each cut text goes through `parseLyrics`, which should return exactly one row at 300 ms, because the complete tag leads the only line. This pins down that damage in the words does not cost the user the timed line. Only the test inputs and checks change, along with a `QDebug` include for the warning.

@@ -16,6 +16,7 @@
 #include "lyrics/OffsetLine.h"
 #include "lyrics/TagLyrics.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,11 +38,17 @@
 }
 
 // Turns text into the bytes a file in the given encoding would hold. The name "UTF-16LE" makes
-// iconv write no byte-order mark, so callers that want one put it in front themselves.
+// iconv write no byte-order mark, so callers that want one put it in front themselves. When iconv
+// lacks the encoding, or the encoding lacks a character of the text, the result is empty and a
+// warning says so; a part of the text is never passed off as the whole.
 QByteArray encode(const QString& text, const char* encoding)
 {
     const QByteArray utf8 = text.toUtf8();
     iconv_t converter = iconv_open(encoding, "UTF-8");
+    if (converter == iconv_t(-1)) {
+        qWarning("iconv cannot convert UTF-8 to %s", encoding);
+        return {};
+    }
     // Four bytes of room for each UTF-8 byte is more than the encodings used here need.
     QByteArray out(utf8.size() * 4, '\0');
     // iconv takes a non-const input pointer, though it moves only the pointer and leaves the text
@@ -50,8 +57,15 @@
     size_t inLeft = size_t(utf8.size());
     char* to = out.data();
     size_t outLeft = size_t(out.size());
-    iconv(converter, &in, &inLeft, &to, &outLeft);
+    const size_t result = iconv(converter, &in, &inLeft, &to, &outLeft);
     iconv_close(converter);
+    // Besides -1 for an error, iconv returns how many characters it replaced by something else;
+    // only 0 means that the bytes stand for exactly this text.
+    if (result != 0) {
+        qWarning("iconv did not convert the text to %s exactly, %zu bytes left over", encoding,
+                 inLeft);
+        return {};
+    }
     // iconv lowers outLeft by what it writes, so size minus rest is the length of the result. "é"
     // is 2 bytes in UTF-8, giving a buffer of 8; Windows-1252 writes 1, leaves 7, and the array
     // shrinks to 1.
@@ -363,6 +377,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QVERIFY2(!bytes.isEmpty(), "the test text could not be encoded");
         QCOMPARE(decodeTextFile(bytes), text);
     }
 
@@ -370,6 +385,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QVERIFY2(!bytes.isEmpty(), "the test text could not be encoded");
         QCOMPARE(decodeTextFile(bytes), text);
     }
 
@@ -501,9 +517,23 @@
         const QString text = decodeTextFile(noise);
         QVERIFY(!text.isEmpty());
         parseLyrics(text); // whatever it finds, it must come back
-        const QString cut =
-            decodeTextFile(encode(kVerse, "BIG5").left(7)); // a character cut in half
-        QVERIFY(cut.startsWith(QStringLiteral("[00:00.")));
+        const QByteArray big5 = encode(kVerse, "BIG5");
+        QVERIFY2(!big5.isEmpty(), "the test text could not be encoded");
+        const QString cutTag = decodeTextFile(big5.left(7)); // a time tag cut off
+        QVERIFY(cutTag.startsWith(QStringLiteral("[00:00.")));
+        // The tag takes 10 bytes and each of the six characters after it takes 2, so an odd number
+        // of bytes behind the tag ends with a character cut in half.
+        const QString tag = QStringLiteral("[00:00.30]");
+        for (qsizetype behind = 1; behind < 12; behind += 2) {
+            const QString cut = decodeTextFile(big5.left(tag.size() + behind));
+            QVERIFY(cut.startsWith(tag));
+            // So few bytes may be taken for another encoding, so the words are not compared; but
+            // the half must leave something behind, as each whole character does.
+            QVERIFY(cut.size() >= tag.size() + (behind + 1) / 2);
+            const auto rows = parseLyrics(cut);
+            QCOMPARE(int(rows.size()), 1);
+            QCOMPARE(rows[0].time, qint64(300));
+        }
     }
 
     // Positions as "ms=words" ("ms=" for an empty line, "ms=none" when nothing shows).
